An ISBN copied from a typeset page often has non-breaking or other Unicode hyphens between its groups, and `is_valid_isbn` rejects it although the number is correct. Accept soft, non-breaking, small and fullwidth hyphens and U+2010 there. `strip_isbn_separators` must keep its results.

`is_valid_isbn` first compacts its text with `strip_isbn_separators`, whose predicate `is_isbn_separator` drops U+002D and Unicode white space. The white space side is already generous, since a no-break space goes away, but the hyphen side knows only the keyboard character. Books, web pages and PDFs commonly set an ISBN with U+2011 so that it does not break across lines. Such a hyphen stays in `compact`, where it also takes three bytes of the `kMaxIsbnBytes` allowance, so a correct number is refused. The function is documented as ignoring white space and hyphens, so accepting these characters fits its stated job.

The shortest route would be to widen `is_isbn_separator` itself, but `strip_isbn_separators` uses it and promises to remove only hyphen-minus besides white space. Its output would then change for anyone who relies on that. I prefer a second predicate, `is_typeset_hyphen`, which `is_valid_isbn` combines with the existing one in a direct call to `strip_chars`. The set is an explicit list: U+00AD, U+2010, U+2011, U+FE63 and U+FF0D. ICU's dash property would also take in em dashes and other punctuation that does not join the groups of a number, so I leave dashes out.

Take "978", U+2011 and "0306406157". Today `compact` is 16 bytes long with the hyphen still inside, which is not an ISBN-13, so the answer is false. With the typeset hyphens dropped, `compact` is "9780306406157", whose weighted sum is 100, and the answer is true. The plain "978-0306406157" compacts to the same 13 digits before and after. A text that passes today holds none of these characters once compacted, so it still passes.

The tagging code uses `is_valid_isbn` both to add the "isbn" tag and to keep ISBNs from counting as phone numbers, so newly accepted texts gain that tag there. A test should pin down each of the five characters in a valid number, a wrong check digit with U+2011 that still fails, and `strip_isbn_separators` leaving U+2011 in place.

@@ -28,6 +28,19 @@
 
 bool is_space(char32_t c) { return unicode::is_white_space(c); }
 bool is_isbn_separator(char32_t c) { return c == '-' || unicode::is_white_space(c); }
+// The hyphens that typeset text may hold where a keyboard gives a hyphen-minus.
+bool is_typeset_hyphen(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The longest compact IBAN in bytes: 34 characters, the two check digits possibly 4-byte digits.
 constexpr size_t kMaxIbanBytes = 2 + 2 * 4 + 30;
@@ -81,7 +94,9 @@
 }
 
 bool is_valid_isbn(std::string_view text) {
-  std::string compact = strip_isbn_separators(text, kMaxIsbnBytes);
+  // Not strip_isbn_separators: of the hyphens, that one removes the hyphen-minus only.
+  auto drop = [](char32_t c) { return is_isbn_separator(c) || is_typeset_hyphen(c); };
+  std::string compact = strip_chars(text, drop, kMaxIsbnBytes);
   if (compact.size() < 4 || compact.size() > kMaxIsbnBytes) return false;
   std::string_view s = compact;
   if (s.starts_with("ISBN") || s.starts_with("isbn") || s.starts_with("Isbn")) s.remove_prefix(4);
